The name box drops input without a word. A character outside the permitted set vanishes as soon as it is typed or pasted, a blank at the start of the name vanishes too, and once the name is full further typing does nothing. The user can only guess which rule applies, or may suspect the keyboard.

When typed or pasted input is refused, the box should say why, without a second window to dismiss, until the text next changes cleanly. The box must still open with the caller's prompt, and the filtered names must stay as they are.

Edit1Change enforces the naming rules, but it does so silently. It strips one leading blank, or removes the first character that Allowed rejects, and lets the textChanged signal from setText start the next pass. None of these branches tells the user anything. The third rule, setMaxLength(kMaxLength), belongs to QLineEdit, and nothing in the constructor reacts when that limit swallows a key. So there are three separate reasons for input to disappear, and from the user's side they all look the same.

The message has to appear while the user is typing, which rules out the most obvious tool. The class has showMessage for refusals, but a modal box for each stray hyphen would interrupt typing far more than the lost character does. A tooltip is lighter, but it hides on its own timer and on mouse events, and it would float over or beside a very small dialog. A line inside the dialog is steadier. The row that holds Label1 is 268 pixels wide and already sits directly above the edit, so a second QLabel with the same geometry can take its place while there is something to say. The window and the other controls keep their positions.

The header does not change, so there is no new member for that label. I give it an object name and look it up with findChild in one small helper, ShowHint. The helper sets the text and shows either the hint or Label1, depending on whether the text is empty. Label1 keeps its own text throughout, so code that reads or sets the prompt is unaffected.

The filter itself needs to know why it removed something, and the present structure makes that awkward. Each pass handles a single character and returns, so the reason would be scattered over nested calls. I rewrite it as one loop that builds kept and records whether Allowed rejected anything. A blank is skipped as long as kept is still empty, which covers blanks at the front as well as blanks that reach the front because everything before them was rejected.

The result is the same text as today. With "-/ x", the present code goes through "/ x" and " x" before it reaches "x", and Label1 shows the prompt all along. The new loop rejects "-" and "/", skips the blank, arrives at "x" directly, and shows the hint about permitted characters. With " x", both versions end at "x", but the new one shows the hint about the leading blank. If both rules apply, the hint about characters wins, because there is only one row for it. The cursor still goes to the end after a correction, as it does now.

Ordering matters in one place. setText emits textChanged before it returns, so Edit1Change runs again inside itself. That inner pass finds clean text and restores the prompt. The outer pass therefore has to set its hint after setText, not before. The same clean path is what removes a hint later, when the user types something acceptable or deletes a character.

The length limit needs a different signal. When the name is full, the text does not change, so textChanged is not emitted and the filter never runs. QLineEdit::inputRejected covers that case, and also a paste that is only partly accepted. In the paste case the signal probably arrives before textChanged, and the filter pass that follows would wipe the hint at once. A queued connection avoids this, because the hint is then set after the whole input has been handled. If a paste is both cut and filtered, the user ends up seeing the hint about length.

ShowArchInputBox also sends its start text through the filter. The user has not typed that text, and a caller such as the sorting form passes a prompt that should be there when the box opens. I therefore clear any hint right after the start text is set. The start text is still filtered exactly as before.

Tests should pin the visible state as well as the text. After "a-b" the edit should hold "ab" with Label1 hidden, and a following clean change should bring Label1 back. A leading blank should give its own hint. A key pressed on a name of 64 characters should show the length hint once the event loop has run. I still have to check that the longest hint fits into 268 pixels with the platform's default font.

@@ -2,6 +2,7 @@
  * Asks for one name in a modal box. Each change of the edit's text, typed or set by code, reaches
  * the filter through textChanged, and the accept button closes the box only when some text is
  * left. The caller reads the answer after exec() returns, while the box still exists.
+ * When input is refused, a hint takes the prompt's place until the next clean change.
  */
 #include "common/widgets/arch_input_box.h"
 
@@ -10,12 +11,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Shows a hint in the prompt's place; an empty text brings the prompt back.
+void ShowHint(const Tfrm_arch_input_box* box, const QString& text) {
+  auto* hint = box->findChild<QLabel*>(u"Hint"_qs);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  box->Label1->setVisible(text.isEmpty());
+}
+
+}  // namespace
+
 Tfrm_arch_input_box::Tfrm_arch_input_box(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
   setWindowTitle(u"Новый архив"_qs);
   setFixedSize(284, 99);
   Label1 = new QLabel(u"Имя нового архива"_qs, this);
   Label1->setGeometry(8, 8, 268, 16);
+  // Shares the prompt's row; ShowHint() finds it by its name.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(u"Hint"_qs);
+  hint->setGeometry(Label1->geometry());
+  hint->hide();
   Edit1 = new QLineEdit(this);
   Edit1->setGeometry(8, 28, 268, 24);
   Edit1->setMaxLength(kMaxLength);
@@ -29,6 +47,11 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   // Connected before any start text is set, so that text is filtered like typed keys.
   connect(Edit1, &QLineEdit::textChanged, this, &Tfrm_arch_input_box::Edit1Change);
+  // The length limit drops input before the filter sees it. Queued, because a paste that is cut
+  // short also changes the text, and the filter would take the hint away again.
+  connect(
+      Edit1, &QLineEdit::inputRejected, this,
+      [this] { ShowHint(this, u"Не более %1 символов"_qs.arg(kMaxLength)); }, Qt::QueuedConnection);
 }
 
 bool Tfrm_arch_input_box::Allowed(QChar c) {
@@ -40,26 +63,26 @@
 }
 
 void Tfrm_arch_input_box::Edit1Change() {
-  // Each removal changes the text and runs the filter again, so one step
-  // at a time is enough.
   const QString text = Edit1->text();
-  // Tested first on every pass, so a blank that a removal brings to the front goes too: "-/ x", "/
-  // x", " x", "x".
-  if (text.startsWith(u' ')) {
-    // setText() runs this filter again before it returns, so the cursor line below already sees
-    // the final text.
-    Edit1->setText(text.mid(1));
-    Edit1->setCursorPosition(static_cast<int>(Edit1->text().size()));
+  QString kept;
+  bool refused = false;
+  for (const QChar c : text) {
+    // A blank is a leading one as long as nothing is kept, so "-/ x" becomes "x".
+    if (!Allowed(c))
+      refused = true;
+    else if (c != u' ' || !kept.isEmpty())
+      kept += c;
+  }
+  if (kept == text) {
+    ShowHint(this, QString());
     return;
   }
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (!Allowed(text[i])) {
-      QString kept = text;
-      kept.remove(i, 1);
-      Edit1->setText(kept);
-      Edit1->setCursorPosition(static_cast<int>(Edit1->text().size()));
-      return;
-    }
+  // setText() runs this filter again before it returns. That pass finds clean text and brings the
+  // prompt back, so the hint comes last.
+  Edit1->setText(kept);
+  Edit1->setCursorPosition(static_cast<int>(Edit1->text().size()));
+  ShowHint(this, refused ? u"Только A–Z, А–Я, цифры, «_», «.» и пробел"_qs
+                         : u"Имя не может начинаться с пробела"_qs);
 }
 
 void Tfrm_arch_input_box::Button1Click() {
@@ -75,6 +98,8 @@
   box.setWindowTitle(caption);
   box.Label1->setText(prompt);
   box.Edit1->setText(value);
+  // The user did not type the start text, so the box opens with its prompt even if it was filtered.
+  ShowHint(&box, QString());
   const bool ok = box.exec() == QDialog::Accepted;
   // Cancel clears the caller's start text as well.
   value = ok ? box.Edit1->text() : QString();
